The input tests leave several documented rules unpinned. The out-of-range check on the current key starts from key 0, so storing 0 would pass as well as keeping the old key. Nothing checks that recorded input stays hidden until the next frame, that swapped keys are mapped once on press and release, or that a quick re-press counts as a new press. The downward wheel, copied pointer records, keyboard-only and per-device clears, and the start, end and poll listeners are untested too. Please cover these cases, keeping the existing checks intact.

The clearest weakness is the last check of the clears test. It calls `IO_SetKeyboardKey(300)` and expects `IO_KeyboardKey()` to be 0. The header says that a key outside 0..255 keeps the old key, but the old key is already 0 at that point. The check therefore cannot tell "keeps the old key" from "resets to 0", and only one of these is the contract.

Concretely, suppose `IO_SetKeyboardKey` stored 0 for a bad value. With the present lines the input 300 gives 0, the check expects 0, and the mistake goes through. With the new lines the key is first set to `'W'`, then 256 and -1 are tried, and the check expects `'W'`. The same mistake would now give 0 and fail. I keep the check with 300, because it is still true, and put the stronger one after it.

The central promise of this module is double buffering: recorders write the pending copy, and queries read the frame copy. A test that always steps the frame before it looks cannot notice a recorder that writes straight through. So `RecordersLeaveTheFrameCopyAlone` queries between recording and `Frame()`. The mouse first settles at 5, 6. Then a key, a character, a move to 7, 8, a right-button press and a wheel notch are recorded. Before the step the device must still read 5, 6 and nothing else may show; after the step all of it must.

The same test then records the key and button releases. Until the next frame both must still read as down and not released, and afterwards the reverse must hold. I use the right button on purpose, since the header says that record 0 of the pointer block doubles as the left button. I also keep touch messages out of this test. The header names their device positions as the one thing recorders may write directly, so a blanket claim that included them would be wrong.

In the key edge test, `'B'` is held at the end, which is a convenient starting point for the re-press case. The key goes up and down again between two frames, so the frame must report a new press on a key that is down, and the following frame must report only down. I do not assert the released flag for that first frame. I expect it is set too, but the order up-then-down is not spelled out anywhere, and a test should not settle that by guesswork.

The bounds there are also loose: `IO_KeyDown` is tried with 300 and -1, but not with 256, which is the first value past the table. An off-by-one comparison would accept 256 and still reject 300. I add 256 for `IO_KeyDown`, and 256 and -1 for the pressed and released queries, which each take a key code of their own.

For the key map, the line before the new code resets the map while `'B'` is still held through the earlier mapping from `'A'`. Once the map is the identity again, only a release of `'B'` can let that key go, so I record that and check it. This also leaves the keyboard clean for the swap that follows.

The swap maps `'A'` to `'B'` and `'B'` to `'A'`. Recording `'A'` must give `'B'` down and `'A'` up. If a code were mapped twice, `'A'` would come back as `'A'`, which a one-way map cannot reveal, because `'B'` then maps to itself. The release is recorded as `'A'` as well, and it must release `'B'`. A release that skipped the map would leave `'B'` stuck down, which is exactly the fault a player would notice.

The wheel lines around the new code cover only the upward direction. I mirror them for `IO_RecordWheelDown`, and in the same frame I check that the upward flag stays clear, so a recorder that sets the wrong flag fails. I ignore the returned bool, as the upward calls do. The last-button setter gets a simple read-back of 4. What `mouse_lastbutton` holds after ordinary clicks is left open, because I have no firm statement of it to test against. Device indexes 10 and -1 must read position 0, as the header promises.

The pointer records need their own test, because `IO_CopyInputBlock` is a separate step which the main loop performs before each frame. The test puts the left button down first, so that record 0 is taken and the first contact gets record 1. It checks the position and id in the live record and then in the frame copy. After a move to 56, 78 the live record must follow at once, while the frame copy still holds 12 until the next copy.

Lifting the contact must free the live record while the frame copy keeps it in use, and another copy must then free that one too. I compare the state only with `POINTER_STATE_FREE`. Requiring `POINTER_STATE_BEGAN` or `POINTER_STATE_MOVED` at a given moment would be stricter, but the rule that matters here is in use or free. The mouse button is released before the final copy, so the test leaves no used record in the frame block.

The clears test gains `IO_ClearKeyboard` and `IO_ClearDevice`. The first must drop the key but leave the text `"t"`, and I check it both immediately and after one more frame, since a key left in the pending copy would come back on the step. For the second, I press the left button and a contact on device 1, clear device 1, and expect the mouse still down; then I clear device 0. I check device clears only in the current frame, because how a contact that is still held behaves on the next snapshot is not something I can state with certainty.

Listeners are plain function pointers, so a lambda with a capture cannot be installed. The counts therefore live in `g_Calls`, at namespace scope inside the unnamed namespace, and the test zeroes them before each part. Two frames must give two `polled` calls, `IO_End` one `ended` call and `IO_Init` one `started` call. I install the listeners again before `IO_Init`, so the test does not depend on whether they survive an end.

The second half of that test installs only `polled`. This pins down two things: a null member is a safe no-op, and it replaces the earlier function instead of leaving it in place. `IO_ResetListeners` is then followed by a frame that must count nothing, and it also ensures that the fixture's teardown calls no hook of this test. I put the reset in this test and not in the fixture, because no other test here installs listeners. Recording and playback files stay out of scope, as they would bring file paths into tests that otherwise need only the headless host.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(IO_KeyDown('B'));
     EXPECT_FALSE(IO_KeyDown(300));
     EXPECT_FALSE(IO_KeyDown(-1));
+    EXPECT_FALSE(IO_KeyDown(256));
+    EXPECT_FALSE(IO_KeyPressed(256) || IO_KeyPressed(-1));
+    EXPECT_FALSE(IO_KeyReleased(256) || IO_KeyReleased(-1));
+
+    // Let go and pressed again between two frames: a new press of a key that is down.
+    IO_RecordKeyUp('B', 0);
+    IO_RecordKeyDown('B', 0, false);
+    Frame();
+    EXPECT_TRUE(IO_KeyPressed('B') && IO_KeyDown('B'));
+    Frame();
+    EXPECT_FALSE(IO_KeyPressed('B'));
+    EXPECT_TRUE(IO_KeyDown('B'));
 }
 
 TEST_F(Input, CurrentKeyFollowsTheKeysStillHeld)
@@ -83,6 +95,22 @@
     EXPECT_EQ(IO_GetKeyMap(-4), -4);
     IO_ResetKeyMap();
     EXPECT_EQ(IO_GetKeyMap('A'), 'A');
+    IO_RecordKeyUp('B', 0);                     // the key held is B, whatever was pressed
+    Frame();
+    EXPECT_TRUE(IO_KeyReleased('B'));
+
+    // Swapped keys: a code is mapped once, on the way down and on the way up.
+    IO_SetKeyMap('A', 'B');
+    IO_SetKeyMap('B', 'A');
+    IO_RecordKeyDown('A', 0, false);
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('B'));
+    EXPECT_FALSE(IO_KeyDown('A'));
+    IO_RecordKeyUp('A', 0);
+    Frame();
+    EXPECT_TRUE(IO_KeyReleased('B'));
+    EXPECT_FALSE(IO_KeyDown('B') || IO_KeyReleased('A'));
+    IO_ResetKeyMap();
 }
 
 TEST_F(Input, KeyboardStringRules)
@@ -119,6 +147,37 @@
     EXPECT_EQ(std::string(IO_GetKeyboardString()).size(), 1024u);
 }
 
+TEST_F(Input, RecordersLeaveTheFrameCopyAlone)
+{
+    IO_RecordMouseMove(5, 6);
+    Frame();
+    IO_RecordKeyDown('A', 0, false);
+    IO_RecordChar('a');
+    IO_RecordMouseMove(7, 8);
+    IO_RecordMouseDown(2, 7, 8);
+    IO_RecordWheelUp(0, 0, 0);
+    EXPECT_FALSE(IO_KeyDown('A') || IO_KeyPressed('A'));
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_FALSE(IO_MouseButtonDown(2, 0) || IO_MouseButtonPressed(2, 0) || IO_MouseWheelUp(0));
+    EXPECT_EQ(IO_DeviceX(0), 5);
+    EXPECT_EQ(IO_DeviceY(0), 6);
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('A') && IO_KeyPressed('A'));
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    EXPECT_TRUE(IO_MouseButtonDown(2, 0) && IO_MouseButtonPressed(2, 0) && IO_MouseWheelUp(0));
+    EXPECT_EQ(IO_DeviceX(0), 7);
+    EXPECT_EQ(IO_DeviceY(0), 8);
+
+    // Releases wait for the next frame too.
+    IO_RecordKeyUp('A', 0);
+    IO_RecordMouseUp(2, 7, 8);
+    EXPECT_TRUE(IO_KeyDown('A') && IO_MouseButtonDown(2, 0));
+    EXPECT_FALSE(IO_KeyReleased('A') || IO_MouseButtonReleased(2, 0));
+    Frame();
+    EXPECT_FALSE(IO_KeyDown('A') || IO_MouseButtonDown(2, 0));
+    EXPECT_TRUE(IO_KeyReleased('A') && IO_MouseButtonReleased(2, 0));
+}
+
 TEST_F(Input, MouseButtons)
 {
     // A click between two frames shows released only.
@@ -152,6 +211,17 @@
     EXPECT_TRUE(IO_MouseWheelUp(0));
     Frame();
     EXPECT_FALSE(IO_MouseWheelUp(0));
+    IO_RecordWheelDown(0, 0, 0);
+    Frame();
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    Frame();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+
+    IO_SetMouseLastButton(4, 0);
+    EXPECT_EQ(IO_MouseLastButton(0), 4);
+    EXPECT_EQ(IO_DeviceX(10), 0);               // no such device
+    EXPECT_EQ(IO_DeviceY(-1), 0);
 
     EXPECT_FALSE(IO_MouseButtonDown(6, 0));
     EXPECT_FALSE(IO_MouseButtonDown(2, 10));
@@ -182,6 +252,32 @@
     EXPECT_TRUE(IO_MouseButtonReleased(1, 3));
     EXPECT_FALSE(IO_MouseButtonDown(1, 3));
     EXPECT_EQ(IO_RecordPointerDown(777, 0, 0), 3);          // the freed record is reused
+}
+
+TEST_F(Input, PointerRecordsWaitForTheBlockCopy)
+{
+    const PointerRecord& live = g_InputBlock.records[1];
+    const PointerRecord& copy = g_InputBlockFrame.records[1];
+    IO_RecordMouseDown(1, 1, 1);                // takes record 0
+    ASSERT_EQ(IO_RecordPointerDown(41, 12, 34), 1);
+    EXPECT_NE(live.state, POINTER_STATE_FREE);
+    EXPECT_TRUE(live.x == 12 && live.y == 34 && live.pointerId == 41);
+    IO_CopyInputBlock();
+    EXPECT_NE(copy.state, POINTER_STATE_FREE);
+    EXPECT_TRUE(copy.x == 12 && copy.y == 34 && copy.pointerId == 41);
+
+    EXPECT_EQ(IO_RecordPointerUpdate(41, 56, 78), 1);
+    EXPECT_TRUE(live.x == 56 && live.y == 78);
+    EXPECT_EQ(copy.x, 12);
+    IO_CopyInputBlock();
+    EXPECT_TRUE(copy.x == 56 && copy.y == 78);
+
+    EXPECT_EQ(IO_RecordPointerUp(41, 56, 78), 1);
+    IO_RecordMouseUp(1, 1, 1);
+    EXPECT_EQ(live.state, POINTER_STATE_FREE);
+    EXPECT_NE(copy.state, POINTER_STATE_FREE);
+    IO_CopyInputBlock();
+    EXPECT_EQ(copy.state, POINTER_STATE_FREE);
 }
 
 TEST_F(Input, ClearsTouchBothCopies)
@@ -218,6 +314,32 @@
     EXPECT_EQ(IO_LastChar(), -56);
     IO_SetKeyboardKey(300);
     EXPECT_EQ(IO_KeyboardKey(), 0);
+    IO_SetKeyboardKey('W');
+    IO_SetKeyboardKey(256);                     // out of range: the old key stays
+    IO_SetKeyboardKey(-1);
+    EXPECT_EQ(IO_KeyboardKey(), 'W');
+
+    // The keys go, the text stays.
+    IO_RecordKeyDown('K', 0, false);
+    IO_RecordChar('t');
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('K'));
+    IO_ClearKeyboard();
+    EXPECT_FALSE(IO_KeyDown('K'));
+    Frame();
+    EXPECT_FALSE(IO_KeyDown('K'));
+    EXPECT_STREQ(IO_GetKeyboardString(), "t");
+
+    // Clearing one device leaves the others.
+    IO_RecordMouseDown(1, 0, 0);
+    ASSERT_EQ(IO_RecordPointerDown(41, 3, 4), 1);
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0) && IO_MouseButtonDown(1, 1));
+    IO_ClearDevice(1);
+    EXPECT_FALSE(IO_MouseButtonDown(1, 1));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    IO_ClearDevice(0);
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
 }
 
 TEST_F(Input, ShiftSidesComeFromTheSystemState)
@@ -264,4 +386,45 @@
     Host_GetAsyncKeyState(VK_RSHIFT);
 }
 
+// The listeners are plain function pointers, so their counts live outside the test.
+struct ListenerCalls {
+    int started, ended, polled;
+};
+ListenerCalls g_Calls;
+
+TEST_F(Input, ListenersFollowTheLifeCycle)
+{
+    InputListeners all;
+    all.started = [] { ++g_Calls.started; };
+    all.ended = [] { ++g_Calls.ended; };
+    all.polled = [] { ++g_Calls.polled; };
+    g_Calls = {};
+    IO_SetListeners(all);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_Calls.polled, 2);
+    EXPECT_EQ(g_Calls.started + g_Calls.ended, 0);
+    IO_End();
+    EXPECT_EQ(g_Calls.ended, 1);
+    IO_SetListeners(all);
+    IO_Init();
+    EXPECT_EQ(g_Calls.started, 1);
+
+    // A member left null does nothing, and replaces the one installed before.
+    InputListeners onlyPolled;
+    onlyPolled.polled = all.polled;
+    g_Calls = {};
+    IO_SetListeners(onlyPolled);
+    Frame();
+    EXPECT_EQ(g_Calls.polled, 1);
+    IO_End();
+    IO_Init();
+    EXPECT_EQ(g_Calls.started + g_Calls.ended, 0);
+
+    g_Calls = {};
+    IO_ResetListeners();
+    Frame();
+    EXPECT_EQ(g_Calls.polled, 0);
+}
+
 } // namespace
